A word wider than the line limit is never split when text is wrapped, so it sticks out of its line. An author has no way to say where such a word may be divided, because a soft hyphen (U+00AD) is measured and drawn like any other character.

Please let wrapped text divide an overlong word at its soft hyphens and end the divided line with a visible hyphen, without doubling one already there. Soft hyphens themselves should take no width, not be drawn, and not appear in the wrapped lines. Words without them should wrap as they do now.

The comment above `wrap` states the present rule: a single word wider than the limit is not split but stands alone and sticks out. That is a sensible default, because the code cannot know where a word may be divided. The gap is that the author of a text, who does know, has no way to tell it.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which marks a permitted break and is invisible unless the break is used. Today the drawing code gives it no special treatment. `textWidth` and `text` work on the string as it comes, so the two bytes of a soft hyphen are measured and handed to the font like everything else. What appears then depends on the font, probably a stray hyphen or a placeholder box in the middle of the word.

The callers make this worth having. The clue pictures pass joined text to `textBox`, which is meant to use the largest size that fits its box. One long word probably forces the whole text to a smaller size there, since the width of the widest line has to fit too. With a permitted break, the same text can probably stay larger, and `textBox` itself needs no new parameter for that.

I considered splitting overlong words automatically at whatever character still fits. That would change existing pictures and produce ugly divisions, and cutting between bytes could also damage a UTF-8 character. A new argument to `wrap` is no better, because it would alter the declared interface and still not say where a particular word divides. Putting the marker in the text itself is opt-in per word and leaves every signature alone.

The measuring and drawing sides have to agree, so both handle the character in the same way. When `textWidth` or `text` receives a string that contains a soft hyphen, it calls itself with the string that `withoutSoftHyphens` returns. A string without one goes straight on to the existing code and is not copied. A string made up of soft hyphens alone becomes empty, and the existing empty checks then give a width of 0 and draw nothing.

The search is safe on UTF-8 text. In valid text the byte C2 always begins a character, so the pair C2 AD cannot match across the boundary of two others. I keep the pair as a `std::string_view` constant, which works directly with `find` and `rfind` and supplies its own length when the code steps past it.

In `wrap`, the new `splitWide` runs on the current line just after a word has been placed. It acts only if that line is wider than `width` and contains a soft hyphen. It starts at the last soft hyphen and works backwards until the front part, with its visible hyphen included in the measurement, fits. That front becomes a finished line and the remainder is examined again, so one word can spread over several lines. What is left stays the current line, so following words can still join it.

The estimate used without a usable font makes an easy example, because it counts 0.6 of the size per byte, or 6 units at size 10. Take "counterclockwise" with a soft hyphen after "counter" and a limit of 70. At present its 18 bytes measure 108 units and the word remains one line that sticks out. With the new behaviour the visible word is 16 bytes, or 96 units, which is still too wide. The front "counter-" measures 48 and fits, so the lines are "counter-" and "clockwise", the second one 54 units wide. At a limit of 100 the word stays whole and its soft hyphen disappears.

A word with two marks shows the backward search. For "interchangeable", marked after "inter" and after "change", a limit of 50 rejects "interchange-" at 72 units and accepts "inter-" at 36. The remainder "changeable" measures 60, so it is divided once more into "change-" at 42 and "able" at 24.

I deliberately do not use a break just to fill the space left on a line. A word that fits on a line of its own should move there whole, because short picture text reads better with fewer divided words. The price is an occasional extra line. At a limit of 80, "turn" followed by the marked "counterclockwise" takes three lines, although "turn counter-" would fit in 78 units. If no front fits, the remaining word is left alone and sticks out under the old rule.

Some smaller cases need care. If the front already ends in a hyphen, as in "self-service" marked after its own hyphen, no second one is added. A soft hyphen at the start of a word gives an empty front, and `splitWide` then stops instead of producing a line with nothing but a hyphen. This also guarantees that the position is above zero before the search steps back by one. Each successful split shortens the word and each failed one moves the position to the left, so the loop ends. Before `wrap` returns, unused soft hyphens are taken out of its lines, so a caller that inspects them finds just the visible text. The comment above the method has to describe the new rule.

Tests should pin down that a text without soft hyphens gives the same lines as before, and that a marked word which fits comes back whole and without the mark. For an overlong marked word, each divided line should end in exactly one hyphen and be no wider than the limit, and joining the pieces without the added hyphens should give back the visible word. A further check should compare `textWidth` for a string with and without soft hyphens. I would derive the limits from `textWidth` itself rather than from fixed numbers, so that the checks do not depend on the font.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace assetgen {
 
@@ -26,6 +27,21 @@
 
 constexpr int kSubRows = 5;      // vertical samples per pixel row
 constexpr int kJpegQuality = 90; // fixed, so the same picture gives the same bytes
+
+// U+00AD in UTF-8. It marks a place where a word may be split and is not seen itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is seen, with every soft hyphen taken out.
+std::string withoutSoftHyphens(const std::string& s) {
+    std::string shown;
+    std::size_t from = 0, at = 0;
+    while ((at = s.find(kSoftHyphen, from)) != std::string::npos) {
+        shown.append(s, from, at - from);
+        from = at + kSoftHyphen.size();
+    }
+    shown.append(s, from, std::string::npos);
+    return shown;
+}
 
 double clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -496,6 +512,9 @@
 }
 
 double Canvas::textWidth(const std::string& s, double size, bool bold) const {
+    // Soft hyphens are not drawn, so they take no width either.
+    if (s.find(kSoftHyphen) != std::string::npos)
+        return textWidth(withoutSoftHyphens(s), size, bold);
     if (s.empty())
         return 0;
     // Measures at the same whole pixel size that text draws with and then converts back to units,
@@ -510,6 +529,11 @@
 
 void Canvas::text(const std::string& s, double x, double y, double size, const Rgba& colour,
                   Align align, bool bold) {
+    // The font may have a glyph for the soft hyphen, so it must not get to see one.
+    if (s.find(kSoftHyphen) != std::string::npos) {
+        text(withoutSoftHyphens(s), x, y, size, colour, align, bold);
+        return;
+    }
     if (s.empty() || !surface_)
         return;
     int px = static_cast<int>(std::lround(toPixelLength(size)));
@@ -560,11 +584,34 @@
 
 // Fills each line with as many words as fit, and a line break starts a new paragraph. Runs of
 // spaces shrink to one and an empty paragraph gives an empty line. A single word wider than the
-// limit is not split but stands alone and sticks out.
+// limit is split at its soft hyphens, and each split shows a hyphen at the end of the line. If no
+// soft hyphen helps, the word stands alone and sticks out. A word that fits on a line of its own
+// is moved there whole. The lines given back hold no soft hyphens.
 std::vector<std::string> Canvas::wrap(const std::string& s, double size, double width,
                                       bool bold) const {
     std::vector<std::string> lines;
     std::string paragraph;
+    // Turns the front parts of a word that is too wide into lines and leaves the rest in it. The
+    // search goes backwards from the last soft hyphen, so each line takes as much as fits.
+    auto splitWide = [&](std::string& word) {
+        std::size_t at = word.rfind(kSoftHyphen);
+        while (at != std::string::npos && textWidth(word, size, bold) > width) {
+            std::string front = withoutSoftHyphens(word.substr(0, at));
+            // Nothing to see before this place, so a split would give a lone hyphen.
+            if (front.empty())
+                return;
+            // A word such as self-service may be marked right after its own hyphen.
+            if (front.back() != '-')
+                front += '-';
+            if (textWidth(front, size, bold) > width) {
+                at = word.rfind(kSoftHyphen, at - 1);
+                continue;
+            }
+            lines.push_back(front);
+            word.erase(0, at + kSoftHyphen.size());
+            at = word.rfind(kSoftHyphen);
+        }
+    };
     auto flush = [&](const std::string& para) {
         std::string line, word;
         std::size_t i = 0;
@@ -579,6 +626,8 @@
                 line = candidate;
             }
             word.clear();
+            // Words that were joined are known to fit, so only one that stands alone is split.
+            splitWide(line);
         };
         for (; i < para.size(); ++i) {
             if (para[i] == ' ')
@@ -600,6 +649,9 @@
     // The text after the last line break has none of its own to trigger this, so it is flushed
     // here.
     flush(paragraph);
+    // Soft hyphens at which no word was split have done their work.
+    for (auto& l : lines)
+        l = withoutSoftHyphens(l);
     return lines;
 }
 
